When a rectangle test fails, the report shows wrong pixels but says little about the drawing behind them. Make these failures explain themselves:

- A parameterised case should report its corners, pen and brush, and point out a picture row of the wrong length.
- The editor grid test should list its cells in drawing order, and should fail at the cell whose pen, brush or Rectangle call fails.
- The one-colour comparison should label the pen width, name the colours in use, stop if a pen or brush is missing, and show the two-colour drawing as it was before recolouring.

Expected pixels stay the same.

These tests compare pixels, and a pixel comparison is good at saying where a drawing is wrong but poor at saying which call made it. The support header already puts both pictures into the failure message, so the pictures themselves need no work. What is missing is the context around them: which corners, which pen, which brush, and whether the GDI objects existed at all when Rectangle ran.

The parameterised test takes its case from GetParam and goes straight to sizing the canvas. Nothing at that point records the corners, the pen or the brush, so a reader of a failure has to find the case in the table by hand. I want one sentence per case in the form of the call, for example "Rectangle(10, 20, 20, 30) with pen PS_SOLID, 2, RGB(200, 0, 0) and brush RGB(200, 0, 0)". A SCOPED_TRACE at the top of the test attaches that sentence to every failure below it, including the null checks on the pen and the brush.

The alternative is to make the parameter itself print more. I prefer the trace, because the printed form of a parameter also appears in test listings, where a short name is probably what people expect. The trace costs nothing there and appears only when something fails.

The same test takes the canvas width from c.expected[0] alone. If someone mistypes a later row, the mistake surfaces somewhere inside the comparison, and it may well look like a drawing fault. I check each row's length against row 0 before any drawing happens and name the row index in the message. The comparison needs rows of equal length to succeed, so I expect every existing case to pass this check, and it only matters for future typing slips.

The grid test has the larger gap. Inside its loop the results of CreateSolidBrush and CreatePen are used unchecked, and the BOOL from Rectangle is dropped. Suppose CreatePen returns null for the cell with x = 1 and y = 0. At present the loop carries on, SelectObject is handed a null handle, and Rectangle draws with whatever pen the DC still holds. The first sign of trouble is a picture mismatch after all four cells are done, with no hint that a pen was missing.

With the new checks the same run stops at ASSERT_NE(pen, nullptr), and the trace reads "C: Rectangle(20, 20, 30, 30) with pen PS_SOLID, 2, ..." followed by that cell's colours. The letter comes from indexing "ABCD" with 2 * x + y, which gives A for (0,0), B for (0,1), C for (1,0) and D for (1,1). That is the order the loop's comment describes, so the letters in the message agree with the letters in the picture. To keep the message and the call from drifting apart, I put the corners in one RECT and use it for both. Its values are the same four expressions Rectangle receives today, so the pixels cannot change.

A trace alone is not enough for the grid, because it ends with the loop body while the picture is compared afterwards. An overlap fault is exactly the kind that shows up only in that final comparison, and there the drawing order matters most. So I also collect the four sentences in a string and stream it into the final EXPECT_TRUE. A failure then lists A, B, C and D in order with their corners and colours, next to the two pictures.

The one-colour test labels its loop with SCOPED_TRACE(width), which prints a bare number such as 3. Since that number is the only label, I spell it out as "pen width 3". Within a width there are two passes that differ only in the brush colour and the canvas, and a failing Rectangle call there does not say which pass it belongs to. A second trace inside the pass names the pen and brush colours, which tells the passes apart: pass 0 fills with kPaint, which is RGB(255, 0, 0), and pass 1 fills with kInk.

That test also has a way to pass for the wrong reason. If CreateSolidBrush returned null in both passes, both canvases would be filled with the DC's own brush. As long as that brush is not kPaint, std::replace would find nothing to recolour in the interior, and the two canvases could still agree. Asserting that the pen and the brush are non-null in each pass closes that hole and reports the real cause. This is a sharper check, and it holds whenever object creation works, which the test already relies on.

The last piece concerns what the comparison shows. Before same_pixels runs, the expected surface has its kPaint pixels turned into kInk, so the expected picture no longer separates the outline from the fill. When the two drawings differ, the first question is whether the pixel in doubt belonged to the outline or the interior, and the present message cannot answer it. The separate canvas still holds the answer, so I add picture_of(separate.pixels(), kLegend) to the message. There a fill pixel still appears as 'o' and an outline pixel as '#'. The streamed text is evaluated only on failure, so passing runs do no extra work for it.

For the wording I need two small helpers in the anonymous namespace, one that turns a COLORREF into "RGB(r, g, b)" and one that builds the sentence for a call. The brush goes in as text rather than as a colour, because the hollow brush has no colour to name. The pen style is printed by its constant for PS_SOLID and PS_NULL, the two styles that wingdi.h defines, and as a number otherwise. Everything uses std::to_string and the GetRValue family, so no new include is needed.

No expected picture or expected colour changes. What the tests should pin down stays as it is: exact pixels for each case, the twelve-pixel cells with later ones on top, and equal coverage for widths 1 to 5. The additional checks cover only what these tests already take for granted, namely that rows have equal length, that pens and brushes are created, and that Rectangle succeeds for each grid cell. To try the messages out, it is enough to alter one expected character locally and read the report.

@@ -18,6 +18,26 @@
 // matches_picture looks up each character of an expected row here and compares that colour with
 // the pixel at the same place, so every character used in a picture needs an entry.
 const Legend kLegend{{'.', kPaper}, {'#', kInk}, {'o', kPaint}};
+
+// A colour as the tests write it, for example "RGB(0, 0, 255)".
+std::string colour_text(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// One Rectangle call with its pen and brush, for traces and failure messages: a picture shows
+// which pixels are wrong, this says what drew them. For example "Rectangle(10, 20, 20, 30) with
+// pen PS_SOLID, 2, RGB(200, 0, 0) and brush RGB(200, 0, 0)". The brush is passed as text because
+// the hollow one has no colour.
+std::string drawing_text(const RECT& rect, int penStyle, int penWidth, COLORREF penColour,
+                         const std::string& brush) {
+    const std::string style = penStyle == PS_SOLID  ? "PS_SOLID"
+                              : penStyle == PS_NULL ? "PS_NULL"
+                                                    : std::to_string(penStyle);
+    return "Rectangle(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ") with pen " + style +
+           ", " + std::to_string(penWidth) + ", " + colour_text(penColour) + " and brush " + brush;
+}
 
 // One parameterised case: pen style and width, whether the brush is the stock hollow one, the
 // corners passed to Rectangle unchanged, and the expected picture, which also fixes the canvas
@@ -42,6 +62,13 @@
 
 TEST_P(RectangleShape, DrawsThePlatformsPixels) {
     const RectangleCase& c = GetParam();
+    SCOPED_TRACE(drawing_text(c.rect, c.penStyle, c.penWidth, kInk,
+                              c.hollowBrush ? "NULL_BRUSH" : colour_text(kPaint)));
+    // A mistyped row is named here, before it can look like a drawing fault.
+    for (std::size_t row = 1; row < c.expected.size(); ++row) {
+        ASSERT_EQ(c.expected[row].size(), c.expected[0].size())
+            << "row " << row << " of the expected picture differs in length from row 0";
+    }
     // The canvas is exactly the size of the picture; for OnePixelPen that is 10 columns by 6 rows.
     const int width = static_cast<int>(c.expected[0].size());
     const int height = static_cast<int>(c.expected.size());
@@ -220,18 +247,28 @@
     // The cells reach columns 9..30 and rows 19..40, so a 32 x 42 canvas leaves one blank column
     // at the right and one blank row at the bottom, proving nothing is drawn past L + 10.
     MemoryCanvas canvas(32, 42, kPaper);
+    // One line per cell in drawing order, shown when the finished picture is wrong.
+    std::string drawn;
     // x outer and y inner draws A, B, C, D in that order, so D ends on top of everything and B
     // covers the bottom of A.
     for (int x = 0; x < 2; ++x) {
         for (int y = 0; y < 2; ++y) {
             const COLORREF colour = cellColours[x][y];
+            const RECT cell{10 + 10 * x, 20 + 10 * y, 20 + 10 * x, 30 + 10 * y};
+            // The letter is the cell's character in the picture.
+            const std::string call = std::string(1, "ABCD"[2 * x + y]) + ": " +
+                                     drawing_text(cell, PS_SOLID, 2, colour, colour_text(colour));
+            drawn += "\n" + call;
+            SCOPED_TRACE(call);
             HBRUSH brush = CreateSolidBrush(colour);
             HPEN pen = CreatePen(PS_SOLID, 2, colour);
+            ASSERT_NE(brush, nullptr);
+            ASSERT_NE(pen, nullptr);
             HGDIOBJ oldBrush = SelectObject(canvas.dc(), brush);
             HGDIOBJ oldPen = SelectObject(canvas.dc(), pen);
             // For x = y = 0 the corners are (10,20)-(20,30); the 2-pixel pen makes that columns
             // 9..20 and rows 19..30, a 12 x 12 square that overlaps the next cell by two pixels.
-            Rectangle(canvas.dc(), 10 + 10 * x, 20 + 10 * y, 20 + 10 * x, 30 + 10 * y);
+            EXPECT_TRUE(Rectangle(canvas.dc(), cell.left, cell.top, cell.right, cell.bottom));
             SelectObject(canvas.dc(), oldBrush);
             SelectObject(canvas.dc(), oldPen);
             DeleteObject(brush);
@@ -252,7 +289,8 @@
     // 19 + 10 + 12 + 1 = 42 rows, matching the canvas height.
     expected.push_back(std::string(32, '.'));
     EXPECT_TRUE(gdi_test::matches_picture(canvas.pixels(), expected, legend,
-                                          gdi_test::current_test_name()));
+                                          gdi_test::current_test_name()))
+        << "cells in drawing order:" << drawn;
 }
 
 // One colour for pen and brush takes a shortcut; it must cover exactly what the
@@ -260,7 +298,7 @@
 TEST(RectangleGrid, OneColourCoversOutlineAndFillTogether) {
     // Each width from 1 to 5 is checked, and SCOPED_TRACE names the width in any failure.
     for (int width = 1; width <= 5; ++width) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("pen width " + std::to_string(width));
         MemoryCanvas separate(16, 14, kPaper);
         MemoryCanvas together(16, 14, kPaper);
         // Pass 0 fills with kPaint under a kInk pen; pass 1 uses kInk for both pen and brush, on
@@ -268,7 +306,12 @@
         for (int pass = 0; pass < 2; ++pass) {
             HDC dc = pass == 0 ? separate.dc() : together.dc();
             HPEN pen = CreatePen(PS_SOLID, width, kInk);
-            HBRUSH brush = CreateSolidBrush(pass == 0 ? kPaint : kInk);
+            const COLORREF fill = pass == 0 ? kPaint : kInk;
+            HBRUSH brush = CreateSolidBrush(fill);
+            SCOPED_TRACE("pen " + colour_text(kInk) + ", brush " + colour_text(fill));
+            // Without these checks, a brush missing in both passes could leave two equal canvases.
+            ASSERT_NE(pen, nullptr);
+            ASSERT_NE(brush, nullptr);
             HGDIOBJ oldPen = SelectObject(dc, pen);
             HGDIOBJ oldBrush = SelectObject(dc, brush);
             EXPECT_TRUE(Rectangle(dc, 4, 3, 11, 10));
@@ -286,7 +329,10 @@
         std::replace(expected.pixels.begin(), expected.pixels.end(), kPaint, kInk);
         EXPECT_TRUE(gdi_test::same_pixels(together.pixels(), expected,
                                           gdi_test::current_test_name() + std::to_string(width),
-                                          &kLegend));
+                                          &kLegend))
+            // The expected picture is all kInk by now; this one still tells outline from fill.
+            << "two-colour drawing before recolouring:\n"
+            << gdi_test::picture_of(separate.pixels(), kLegend);
     }
 }
 
